The check that controls on a flashing form look as if painted anew spends more work than it needs on comparing pictures. `LargestDifference` makes a `QColor` for each pixel of both pictures, and each compared area is first copied out of the grabbed form. Make these comparisons cheap, so that more looks and larger controls can be covered without slowing the suite down. The verdicts must stay as they are: the same exact match between the two grabs, the same limit of 2 against the plain label, and 255 for pictures of different size. The comparisons should have tests of their own.

The expensive part is `LargestDifference`. For every pixel it calls `pixelColor` on both pictures, and each call checks the coordinates, looks at the picture's format and builds a `QColor`, only for the code to take three small integers back out of it. It also evaluates `std::min` over both heights and both widths in the loop conditions. For an area of 150 by 50 pixels that is 7500 pixels and 15000 `pixelColor` calls, even if the two pictures are identical.

The second cost is in the caller. For each of the two controls it copies the area out of `anew` and out of `drawn`, compares the two copies and throws them away. It then makes two more copies of `drawn` for the label and its plain twin. That is six temporary pictures for one form colour, and none of them is needed for longer than one expression.

None of this is wrong, and the verdicts are the ones I want. The test simply costs more with every look and every pixel of a control, and this is probably the place where someone adds the next look. I therefore want to change how pixels are read and leave alone what is checked.

For the difference I read whole rows through `constScanLine` as `QRgb` values. That is only meaningful if the format is known, so both pictures first go through `convertToFormat(QImage::Format_ARGB32)`. I choose that format because it holds plain, not premultiplied, channels, which is also what `pixelColor` reports. The pixels of a form filled with a colour are opaque, so both ways of reading give the same red, green and blue.

Asserting that the pictures already have a certain format would save the conversion, but it would tie the test to whatever `grab` happens to return on one platform. One conversion per picture is a single pass inside Qt, which is much cheaper than a format decision per pixel. If the picture is already in that format, `convertToFormat` just returns a shared one.

With rows at hand, most of the arithmetic can be skipped as well. A label and its twin should agree nearly everywhere, so I compare each pair of rows with `std::memcmp` and go on to the next if they are equal. In a row that does differ, only the pixels that differ are split into channels. The byte comparison includes alpha, but a row that differs in alpha alone still contributes 0, because the channel step looks at red, green and blue only.

The loop can also stop once `largest` is 255, since no channel difference can exceed that. This covers pictures of different size too: `largest` starts at 255 for them, so the result is known before any row is read. Today the loops still walk over the common part in that case, and the result is 255 all the same.

As an example, take two pictures of 8 by 4 pixels filled with (10, 20, 30), where the last pixel of one is (10, 22, 27). The present code makes 64 `pixelColor` calls, finds differences of 0, 2 and 3 in the last pixel, and returns 3. The new code passes over three equal rows with one `memcmp` each, skips seven equal pixels in the fourth row and computes the same 0, 2 and 3 once, so it also returns 3.

For the copies I add `Part`, which returns a `QImage` laid over the rows of the grabbed picture. `QImage` has a constructor for existing read-only data with a given number of bytes per line, so a view starts at the area's first pixel and keeps the stride of the whole picture. I prefer this to a comparison function of my own, because `QImage`'s `==` still decides whether the two grabs match, including how it treats the format and the unused byte of an RGB32 pixel. The exact check is therefore neither looser nor stricter than before.

A view cannot stand in for `copy` in every case. `copy` fills whatever lies outside the picture, whereas a view would read memory that does not belong to the picture. The constructor also asks for rows that are aligned to 32 bits, which holds for any starting column only if a pixel has 32 bits. So `Part` falls back to `copy` when the area is empty, when it is not wholly inside the picture, or when the depth is not 32. The result equals `image.copy(area)` either way.

The price of a view is its lifetime, as it owns no pixels and the source picture has to outlive it. In the flashing test, `anew` and `drawn` are named locals of the loop body and the views are temporaries inside one expression, so this holds. Inside `LargestDifference` the converted pictures may share a view's pixels, but they end with the function. I state the rule in the comment on `Part`, because a later caller could otherwise pass it a temporary grab.

I considered grabbing only the controls' rectangles, which would make the pictures smaller. I leave the grabs as they are, because the first one is deliberately taken before the event loop runs, and painting other regions at that moment could change what the test observes. The comparisons can be made cheaper without touching that order.

Since a fast comparison that overlooks something would make the flashing test pass silently, the helpers need tests with pictures small enough to work out by hand. For the difference I pin 0 for equal pictures, 3 for a change in the very last pixel in both argument orders, 7 when an earlier row holds a larger difference than a later one, and 245 for a white pixel. These run in three 32-bit formats, and a further test checks 255 for a picture that is one row or one column larger.

For `Part` I compare the result with `copy` for the whole picture, an inner area, the last pixel and an area that reaches past the edge, with a 24-bit format among the formats to reach the fallback. I also check that an inner area of a 32-bit picture points into the source's own rows, which is the saving itself. Last, a change one column to the right of the area must go unnoticed, while a change in the area's last pixel must be seen; an error in the offset or the stride would show there. These tests need no window and no backend.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <ostream>
@@ -331,20 +334,46 @@
     }
 }
 
+// The part of a picture inside `area`: equal to image.copy(area), but read in place where that can
+// be done. It then holds no pixels of its own, so `image` has to outlive it.
+QImage Part(const QImage& image, const QRect& area)
+{
+    // copy() fills what lies outside the picture, which a view of its memory can't do. The rows of
+    // a view also have to start on a 32-bit boundary, which is sure only for 32-bit pixels.
+    if (image.depth() != 32 || area.isEmpty() || !image.rect().contains(area))
+        return image.copy(area);
+    const uchar* first = image.constScanLine(area.y()) + area.x() * 4;
+    // The view keeps the stride of the whole picture, so its rows lie where the picture's do.
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
 // The largest difference of one colour channel between two pictures.
 int LargestDifference(const QImage& a, const QImage& b)
 {
     // Pictures of different size count as wholly different, so they can't pass as alike. The loops
     // stay within the smaller of both sizes.
     int largest = a.size() == b.size() ? 0 : 255;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            // Pixels (10, 20, 30) and (10, 22, 27) differ by 0, 2 and 3, which gives 3. Alpha is
-            // not compared.
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
+    const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    // One known format for both, with plain channels, lets the rows be read directly.
+    const QImage plainA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage plainB = b.convertToFormat(QImage::Format_ARGB32);
+    // No channel can differ by more than 255, so nothing is left to find once that is reached.
+    for (int y = 0; y < height && largest < 255; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(plainA.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(plainB.constScanLine(y));
+        // Pictures meant to look alike have mostly equal rows, which need no look at their pixels.
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = rowA[x], q = rowB[x];
+            if (p == q)
+                continue;
+            // Pixels (10, 20, 30) and (10, 22, 27) differ by 0, 2 and 3, which gives 3. Alpha adds
+            // nothing to the result.
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return largest;
 }
 
@@ -431,12 +460,72 @@
             const QImage drawn = formWidget->grab().toImage();
             for (QWidget* widget : {static_cast<QWidget*>(pictured), static_cast<QWidget*>(picturedButton)}) {
                 const QRect area = widget->geometry();
-                EXPECT_TRUE(anew.copy(area) == drawn.copy(area)) << where << ": " << widget->objectName().toStdString();
+                EXPECT_TRUE(Part(anew, area) == Part(drawn, area)) << where << ": " << widget->objectName().toStdString();
             }
             // Text drawn into a picture may round a level apart.
             const QRect area = pictured->geometry();
-            EXPECT_LE(LargestDifference(drawn.copy(area), drawn.copy(area.translated(Beside, 0))), 2) << where;
+            EXPECT_LE(LargestDifference(Part(drawn, area), Part(drawn, area.translated(Beside, 0))), 2) << where;
         }
+    }
+}
+
+// The comparisons the test above rests on, with pictures small enough to work out by hand. They
+// need no window, and so no backend.
+TEST(QtBackendPictures, TheLargestDifferenceIsFoundWhereverItLies)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage a(8, 4, format), b(8, 4, format);
+        a.fill(QColor(10, 20, 30));
+        b.fill(QColor(10, 20, 30));
+        EXPECT_EQ(LargestDifference(a, b), 0);
+        // The last pixel of the last row, behind three equal rows and seven equal pixels.
+        b.setPixelColor(7, 3, QColor(10, 22, 27));
+        EXPECT_EQ(LargestDifference(a, b), 3);
+        EXPECT_EQ(LargestDifference(b, a), 3);
+        // A smaller difference in a later row doesn't replace a larger one before it.
+        b.setPixelColor(0, 0, QColor(17, 20, 30));
+        EXPECT_EQ(LargestDifference(a, b), 7);
+        b.setPixelColor(3, 1, QColor(255, 255, 255));
+        EXPECT_EQ(LargestDifference(a, b), 245);
+    }
+}
+
+TEST(QtBackendPictures, PicturesOfDifferentSizeAreWhollyDifferent)
+{
+    QImage picture(8, 4, QImage::Format_RGB32), taller(8, 5, QImage::Format_RGB32), wider(9, 4, QImage::Format_RGB32);
+    for (QImage* image : {&picture, &taller, &wider})
+        image->fill(QColor(10, 20, 30));
+    EXPECT_EQ(LargestDifference(picture, taller), 255);
+    EXPECT_EQ(LargestDifference(wider, picture), 255);
+}
+
+TEST(QtBackendPictures, APartEqualsACopyOfItsArea)
+{
+    const QRect inside(3, 2, 5, 4);
+    // A pixel of RGB888 has 24 bits, so its parts are always copies.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(12, 9, format);
+        // Every pixel has a colour of its own, so a part taken from the wrong place shows.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x * 20, y * 25, x + y));
+        // The whole picture, a part of it, its last pixel, and an area that reaches past its edge.
+        for (const QRect& area : {image.rect(), inside, QRect(11, 8, 1, 1), QRect(9, 7, 6, 5)})
+            EXPECT_TRUE(Part(image, area) == image.copy(area)) << area.x() << ", " << area.y();
+        if (image.depth() == 32) {
+            // Read in place: the part begins at the picture's own pixel (3, 2).
+            EXPECT_TRUE(Part(image, inside).constBits() == image.constScanLine(2) + 3 * 4);
+        }
+        // The area ends at (7, 5): the pixel to the right of that is no part of it.
+        QImage other = image;
+        other.setPixelColor(8, 5, QColor(255, 255, 255));
+        EXPECT_TRUE(Part(image, inside) == Part(other, inside));
+        other.setPixelColor(7, 5, QColor(255, 255, 255));
+        EXPECT_FALSE(Part(image, inside) == Part(other, inside));
     }
 }
 
